The code that creates the parent area's manager, the parents' page and the recommendation pop-up repeats the same steps three times: instantiate a template, look for the expected component, and log an error if it is absent. The two page functions also each repeat the choice between reusing a page and building one, and the lookup of the current manager is spelled out in four places. The copies already differ in shape, so a fix to one can miss the others. Have each of these steps written once, with the same log texts, sibling order and stored references as today.

Three functions create something from a template and then need one particular component on it. Ensure wants a CPManager, ShowParent wants a ForParents and ShowRecDetail wants a CPDetail. Each one calls instantiateTemplate, guards against a null object, calls getComponent, and logs "Parent area: ", the template path and " has no " followed by the component name. The rule is the same in all three, but it is typed out three times, and each copy names the class by hand in its message.

The copies have also drifted in shape. Ensure and ShowParent fold the null check into a conditional expression and keep the component pointer. ShowRecDetail keeps the object pointer, tests the component inside an if, and then asks for the component again on its last line. A comment has to explain why that last call needs no test. A function that needs such a comment is a good sign that it holds the wrong pointer.

The second repetition is the choice between reusing a page and building one. ShowParent and ShowRecDetail both test whether a stored page is still alive. If it is, they call setAsLastSibling on it; if not, they instantiate the template under the manager's own object and store the result. The only real differences are the component type, the path, and the kind of member that remembers the page: forParents is a ComponentRef, while cPDetail is a handle to an Object.

The third repetition is smaller. The expression single<CPManagerSlot>() stands in Instance, Ensure, awake and onDestroy, and each of them then goes through the instance member. None of these is wrong, but all four spell out how the manager is stored, when what they need is only the handle itself.

I want one helper per step, all in the anonymous namespace beside CPManagerSlot. managerSlot returns a reference to the handle, so that Instance and Ensure can read it while awake and onDestroy can write it. instantiateWith<T> instantiates a template and returns its T, or logs and returns nullptr. openPage<T> returns the existing page after moving it to the front, or falls back to instantiateWith when there is none.

Keeping them as free functions is deliberate. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. The templates need only what any component offers, namely object() and the registered type name. They take the context, the path and the parent as arguments, so Ensure can use instantiateWith before any manager exists, with a null parent that makes the new object a scene root.

The message takes the class name from T::kTypeName, which ENGINE_COMPONENT defines as the class name in text form. For ForParents this gives "ForParents", so the log line comes out exactly as the handwritten one. I prefer this to passing the name as a further argument, because a separate string could disagree with the template argument. kTypeName is a string_view, so it is converted to std::string before the concatenation.

Take ShowParent with no stored page and a "cp/forParents" template that cannot be found. Today instantiateTemplate returns null, page stays null, the error "Parent area: cp/forParents has no ForParents" is logged, and the function returns with forParents untouched. With the helpers, openPage receives a null existing page and calls instantiateWith<ForParents>, which logs that same text and returns nullptr. ShowParent then returns before it assigns forParents, so the outcome is identical.

Now take a second ShowRecDetail while the first pop-up still exists. Today the stored object is moved to the end of its siblings, then the gate is moved after it, and then Show runs. In the new form the CPDetail is read from the stored object and openPage moves that component's object to the end. The gate still follows, and Show still comes last. The order of the two moves matters, because the gate opens from the pop-up's tiles and has to cover it.

Both page functions now assign their member on the reuse path as well as after creation. That stores a handle to the object the member already points to, so it changes nothing, and it saves a branch whose only job would be to skip a harmless assignment. I keep the assignment in the callers rather than in openPage because the two members have different types, and a helper that handled both would be harder to read than the two assignments.

One corner does behave differently. If the pop-up's object is alive but its CPDetail has been destroyed on its own, the present last line calls Show through a null pointer. The new form finds no CPDetail, treats the page as absent and builds another, which is how ShowParent already treats a lost ForParents. The old object would stay under the canvas. I doubt anything destroys that component separately, so I regard this as a side benefit and not as a reason for the work.

Another weakness stays as it is. When a template exists but lacks the component, the instantiated object is left in place, and today all three functions behave that way. Destroying it would be a change of behaviour, so I leave it alone and say so in the comment on instantiateWith. If someone later decides to clean it up, there will be a single place to do it.

In onDestroy the comparison with this has to survive, because it protects a newer manager from being unregistered by an older one. Since managerSlot returns a reference, binding it with auto& and assigning nullptr still resets the stored handle itself. Writing plain auto there would compile and reset only a copy, so that ampersand deserves attention in review. The links and the parents button both reach the manager through Ensure, whose signature and result stay the same.

A test should pin down what the shared code could break. With a registered template that has no ForParents, ShowParent should log the exact error text and leave forParents empty. Calling ShowRecDetail twice should leave one pop-up under the manager's object, with the gate as the last sibling. Calling Ensure twice should return the same manager, and Instance should return null once that manager has been destroyed. These expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * to workingPool and starts it, callbacks from the file cache mark it ready or failed, and update
  * then drops it from the pool. Pages follow an icon through IconWaits, which takes its listeners
  * back when cleared. The current manager is found through a slot in the engine context, set in
- * awake and reset in onDestroy.
+ * awake and reset in onDestroy. The manager and the pages it opens are made from templates by
+ * instantiateWith, which logs an error for a template that lacks the expected component.
  */
 #include "game/parent/cp_manager.h"
 
@@ -29,20 +30,46 @@
     engine::Handle<CPManager> instance;
 };
 
+// The handle through which the current manager is found; it reads as absent when there is none.
+engine::Handle<CPManager>& managerSlot(engine::Context& context) {
+    return context.single<CPManagerSlot>().instance;
+}
+
+// Instantiates the template at `path` under `parent` and returns the T on its top object. When the
+// template is missing or its top object has no T, logs an error and returns nullptr; an object
+// that was built without a T stays where it is.
+template <class T>
+T* instantiateWith(engine::Context& context, const char* path, engine::Object* parent) {
+    engine::Object* made = engine::instantiateTemplate(context, path, parent);
+    T* component = made ? made->getComponent<T>() : nullptr;
+    if (!component) {
+        context.log().error(std::string("Parent area: ") + path + " has no " +
+                            std::string(T::kTypeName));
+    }
+    return component;
+}
+
+// Returns the page to show on `canvas`: `existing`, moved to the front of its siblings, or a new
+// one from the template at `path` when `existing` is null. The result is nullptr, with the error
+// already logged, when no page could be made. Remembering the page is left to the caller.
+template <class T>
+T* openPage(T* existing, const char* path, engine::Object& canvas) {
+    if (!existing) return instantiateWith<T>(canvas.context(), path, &canvas);
+    existing->object().setAsLastSibling();
+    return existing;
+}
+
 }  // namespace
 
 CPManager* CPManager::Instance() {
-    return engine::Context::current().single<CPManagerSlot>().instance.get();
+    return managerSlot(engine::Context::current()).get();
 }
 
 CPManager* CPManager::Ensure(engine::Context& context) {
-    if (CPManager* existing = context.single<CPManagerSlot>().instance.get()) return existing;
+    if (CPManager* existing = managerSlot(context).get()) return existing;
     // The slot is not written here: the new component's awake registers it, which is how the next
     // call finds it.
-    engine::Object* made = engine::instantiateTemplate(context, kTemplate, nullptr);
-    CPManager* manager = made ? made->getComponent<CPManager>() : nullptr;
-    if (!manager) context.log().error(std::string("Parent area: ") + kTemplate + " has no CPManager");
-    return manager;
+    return instantiateWith<CPManager>(context, kTemplate, nullptr);
 }
 
 void CPManager::visitFields(engine::FieldVisitor& v) {
@@ -51,7 +78,7 @@
 }
 
 void CPManager::awake() {
-    context().single<CPManagerSlot>().instance = engine::Handle<CPManager>(this);
+    managerSlot(context()) = engine::Handle<CPManager>(this);
     object().keepAcrossSceneLoads();
     TikoFMK::TikoFMKUtils::Init();
 }
@@ -72,10 +99,10 @@
 }
 
 void CPManager::onDestroy() {
-    auto& slot = context().single<CPManagerSlot>();
+    auto& slot = managerSlot(context());
     // The slot is reset only if it still points here, so destroying one manager cannot unregister
     // another that has taken its place.
-    if (slot.instance.get() == this) slot.instance = nullptr;
+    if (slot.get() == this) slot = nullptr;
     // Event ids start at 1, so 0 stands for "never subscribed", as when the object is destroyed
     // before start.
     if (logSubscription) CPNSData::Get(context()).OnLogEvent.remove(logSubscription);
@@ -155,20 +182,9 @@
 }
 
 void CPManager::ShowParent() {
-    ForParents* page = forParents.get();
-    if (!page) {
-        engine::Object* made = engine::instantiateTemplate(context(), kParentsPage, &object());
-        page = made ? made->getComponent<ForParents>() : nullptr;
-        if (!page) {
-            context().log().error(std::string("Parent area: ") + kParentsPage +
-                                  " has no ForParents");
-            return;
-        }
-        forParents = page;
-    } else {
-        // A page that already exists is reused and moved to the front of its siblings.
-        page->object().setAsLastSibling();
-    }
+    ForParents* page = openPage(forParents.get(), kParentsPage, object());
+    if (!page) return;
+    forParents = page;
     page->Show();
 }
 
@@ -184,22 +200,15 @@
 }
 
 void CPManager::ShowRecDetail() {
-    engine::Object* page = cPDetail.get();
-    if (!page) {
-        page = engine::instantiateTemplate(context(), kRecDetail, &object());
-        if (!page || !page->getComponent<CPDetail>()) {
-            context().log().error(std::string("Parent area: ") + kRecDetail + " has no CPDetail");
-            return;
-        }
-        // Stored only after the CPDetail check above, which is why the last line can use the
-        // component without testing it.
-        cPDetail = page->handle();
-    } else {
-        page->setAsLastSibling();
-    }
+    // cPDetail remembers the pop-up's object, so the component is looked up on it first.
+    engine::Object* opened = cPDetail.get();
+    CPDetail* page = opened ? opened->getComponent<CPDetail>() : nullptr;
+    page = openPage(page, kRecDetail, object());
+    if (!page) return;
+    cPDetail = page->object().handle();
     // The gate stays on top of the pop-up: it opens from the pop-up's tiles.
     if (ParentVerify* gate = parentVerify.get()) gate->object().setAsLastSibling();
-    page->getComponent<CPDetail>()->Show();
+    page->Show();
 }
 
 // A failed item never raises OnLoaded, so its callback does not run. A null item is ignored.
